DescribeAaxConfiguration spreads the component's property declarations over a run of separate calls, some unconditional and some behind their own if. To learn what a host is told for a given AaxSetupInfo, a reader has to trace every branch. One comment also misleads: it says an identifier left at AaxNoTypeId is not declared, yet the manufacturer and product identifiers are always declared.

Please rewrite this part so that the properties, their values and the conditions for declaring them can be read in one place, with accurate comments. Hosts must receive the same properties, in the same order, with the same combined result.

Today the property part of DescribeAaxConfiguration is a lambda called add, followed by eleven uses of it. Six of these run unconditionally: ManufacturerId, ProductId, InputStemFormat, OutputStemFormat, CanBypass and LatencyContribution. The other five each sit behind an if: the two plug-in identifiers, AuxOutputStemCount, SupportsSideChainInput and UsesTransport. Whether a property reaches the host therefore depends on control flow wrapped around the call, and the reader has to rebuild the list mentally. This is the central declaration of what the effect is, so it should be easy to check against an AaxSetupInfo.

The comment on identifiers makes this harder. It states that an identifier left at AaxNoTypeId is not declared at all, but it stands just below the two calls that pass manufacturerId and productId without any test. With both left at AaxNoTypeId, which is 0, the host still receives ManufacturerId 0 and ProductId 0. The rule holds for plugInIdNative and plugInIdAudioSuite alone. I keep that behaviour and correct the wording, because omitting the other two would change what a host receives, and nothing in this code suggests that a host expects them to be absent.

I want the properties as data: a small struct with the property, its value and a declared flag, and one array that lists all eleven in their present order. A single loop then skips the entries whose declared is false and combines the results of the rest. The condition sits beside the value it governs, and the unconditional entries say true explicitly, so the difference between the manufacturer identifier and the native identifier is visible at a glance. The array moves into a helper in the anonymous namespace, which leaves DescribeAaxConfiguration with the sequence of steps: create the map, fill it, register the procedure, add the component.

I considered keeping the lambda and giving it a third parameter for the condition. That would remove the ifs, but it would still be eleven calls inside a function that also handles the component and the effect. Splitting the calls into one helper per group of properties would scatter the list further. I also considered a static table of member pointers, but the values need different conversions: unsigned codes go through PropertyValue, stems are cast from their enum, and flags become 1 or 0. A local array built from setup handles all of these without extra machinery.

The default AaxSetupInfo is a good first example. Under the present lines the host receives ManufacturerId 0, ProductId 0, InputStemFormat 1, OutputStemFormat 1, CanBypass 1 and LatencyContribution 0, which is six calls. Under the new lines the five conditional entries have declared false, so the loop makes the same six calls in the same order. If plugInIdNative is then set and auxOutputStemCount is 2, both versions also send PlugInIdNative after ProductId and AuxOutputStemCount 2 after OutputStemFormat, which makes eight calls.

Error handling needs the same care. Suppose AddProperty returns AaxErrorInvalidArgument, -20101, for InputStemFormat and success for everything else. The present lambda ORs that into err and carries on with the remaining properties. The new loop does the same with its own err, which starts at AAX_SUCCESS, and the caller ORs the returned value into the result it already holds. Since AAX_SUCCESS is 0 and bitwise OR is associative, the combined value is identical, and AddProcessProc and AddComponent still run afterwards.

One small difference is that the values of skipped entries are now computed as well. They are plain reads and casts of AaxSetupInfo members, so this has no side effect. An auxOutputStemCount of zero or below still gives declared false, because the comparison stays greater than zero. The check for a null property map stays ahead of the helper, which can therefore take the map by reference.

A test should use a property map that records its calls and compare the full sequence for the default setup and for one with every optional property present. It should also make one AddProperty call fail and check both the combined result and that the later properties still arrive. The AAX identity code ORs the result of DescribeAaxConfiguration into its own error, so the signature and the returned value have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Declares the one processing component of an AAX effect: audio in and out, an optional side-chain
  * input, a private-data field sized for an AaxEffect pointer, and a property map filled from an
- * AaxSetupInfo, after which the component is handed to the effect. The result of each descriptor
+ * AaxSetupInfo, after which the component is handed to the effect. The properties stand in one
+ * table, each with the condition for declaring it. The result of each descriptor
  * call is combined with bitwise OR, so later calls still run after an earlier one fails. It also
  * maps channel counts to stems and passes failed assertions to the started host.
  */
@@ -16,6 +17,41 @@
 // Identifiers are unsigned four-character codes, while the property map takes signed values, so
 // the same bits are passed as the signed type.
 std::int32_t PropertyValue(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// One entry of the property table; the host hears of it only when declared is true.
+struct PropertyEntry {
+  AaxProperty property;
+  std::int32_t value;
+  bool declared;
+};
+
+// Declares the component's properties in the order of the table. Every declared entry is added even
+// after an earlier one fails; the results are combined with bitwise OR.
+AAX_Result DeclareProperties(IAaxPropertyMap& properties, const AaxSetupInfo& setup) {
+  const PropertyEntry entries[] = {
+      // The manufacturer and product identifiers are declared even when left at AaxNoTypeId.
+      {AaxProperty::ManufacturerId, PropertyValue(setup.manufacturerId), true},
+      {AaxProperty::ProductId, PropertyValue(setup.productId), true},
+      // A plug-in identifier left at AaxNoTypeId is not declared, so a component can carry a native
+      // id, an AudioSuite id, or both.
+      {AaxProperty::PlugInIdNative, PropertyValue(setup.plugInIdNative), setup.plugInIdNative != AaxNoTypeId},
+      {AaxProperty::PlugInIdAudioSuite, PropertyValue(setup.plugInIdAudioSuite),
+       setup.plugInIdAudioSuite != AaxNoTypeId},
+      {AaxProperty::InputStemFormat, static_cast<std::int32_t>(setup.inputStem), true},
+      {AaxProperty::OutputStemFormat, static_cast<std::int32_t>(setup.outputStem), true},
+      // A count of zero adds no property, leaving the host's own default in force.
+      {AaxProperty::AuxOutputStemCount, setup.auxOutputStemCount, setup.auxOutputStemCount > 0},
+      {AaxProperty::CanBypass, setup.canBypass ? 1 : 0, true},
+      {AaxProperty::SupportsSideChainInput, 1, setup.wantsSideChain},
+      {AaxProperty::UsesTransport, 1, setup.needsTransport},
+      {AaxProperty::LatencyContribution, setup.latency, true},
+  };
+  AAX_Result err = AAX_SUCCESS;
+  for (const PropertyEntry& entry : entries) {
+    if (entry.declared) err |= properties.AddProperty(entry.property, entry.value);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -43,23 +79,7 @@
 
   IAaxPropertyMap* properties = component->NewPropertyMap();
   if (properties == nullptr) return err | AAX_ERROR_NULL_OBJECT;
-  const auto add = [&](AaxProperty property, std::int32_t value) { err |= properties->AddProperty(property, value); };
-  add(AaxProperty::ManufacturerId, PropertyValue(setup.manufacturerId));
-  add(AaxProperty::ProductId, PropertyValue(setup.productId));
-  // An identifier left at AaxNoTypeId is not declared at all, so a component can carry a native
-  // id, an AudioSuite id, or both.
-  if (setup.plugInIdNative != AaxNoTypeId) add(AaxProperty::PlugInIdNative, PropertyValue(setup.plugInIdNative));
-  if (setup.plugInIdAudioSuite != AaxNoTypeId) {
-    add(AaxProperty::PlugInIdAudioSuite, PropertyValue(setup.plugInIdAudioSuite));
-  }
-  add(AaxProperty::InputStemFormat, static_cast<std::int32_t>(setup.inputStem));
-  add(AaxProperty::OutputStemFormat, static_cast<std::int32_t>(setup.outputStem));
-  // A count of zero adds no property, leaving the host's own default in force.
-  if (setup.auxOutputStemCount > 0) add(AaxProperty::AuxOutputStemCount, setup.auxOutputStemCount);
-  add(AaxProperty::CanBypass, setup.canBypass ? 1 : 0);
-  if (setup.wantsSideChain) add(AaxProperty::SupportsSideChainInput, 1);
-  if (setup.needsTransport) add(AaxProperty::UsesTransport, 1);
-  add(AaxProperty::LatencyContribution, setup.latency);
+  err |= DeclareProperties(*properties, setup);
 
   err |= component->AddProcessProc(&ProcessAaxInstances, properties);
   err |= effect.AddComponent(component);
